The XDG test changes HOME and three XDG variables, and puts them back in its last lines. If the runtime directory cannot be made, the test stops before that point, and later tests in the same process run with HOME in a deleted directory. Its coverage is also thin: it does not try unset or empty data variables, look up a runtime directory without creating it, or put a plain file where the runtime directory belongs. Please restore the environment however a test ends, and cover these cases. The present checks must stay, though their test names may change.

The XDG test saves HOME, XDG_DATA_HOME, XDG_DATA_DIRS and XDG_RUNTIME_DIR into optionals at its start, overwrites them as it goes, and calls a restore lambda for each one at its end. That works only when control reaches the last lines. Just above them stands ASSERT_TRUE(runtime), and a failed ASSERT in GoogleTest returns from the test function at once.

A concrete run shows the effect. Suppose HOME is /home/me and runtimeDirectory() returns an error. The present test reports the failure and returns, so none of the restore calls happen. HOME still names the temporary directory, which TearDown then removes, and XDG_DATA_HOME still points to data below it. Any later test in the same process that reads HOME gets a path that no longer exists, so one honest failure can turn into several misleading ones.

The cause is that restoration is an ordinary statement in the test body. Turning ASSERT_TRUE(runtime) into an EXPECT would not be a good cure, because the next lines dereference runtime, which must not happen when it holds an error. Calling restore before the assertion would help at this one place only, and the next assertion that someone adds could bring the problem back. Restoration has to be tied to the lifetime of an object.

I therefore want a small class, SavedVariable, that reads one variable in its constructor and puts it back in its destructor. It keeps the distinction that the present lambda makes: a variable with a saved value is set to that value, and a variable that was absent is unset. Copying is deleted, because two objects restoring the same variable would make no sense.

A fixture derived from PrivateFilesTest, XdgDirectoriesTest, holds four of these as members. Their default member initialisers run when the fixture object is constructed, which is before SetUp touches the environment. GoogleTest destroys the fixture after TearDown, whether the body finished, hit an ASSERT or was skipped. In the example above, the failed assertion still ends the test, but HOME is /home/me again before the next test starts.

I could have put the saved variables into PrivateFilesTest itself, but the tests of file writing have no business with the environment. Restoring in an overridden TearDown would also work, but it would need its own loop or list of names, and a future override could forget to call it. Members need no such care.

The new SetUp first calls the base version and returns if that has failed fatally, because without a temporary directory the later calls would work on an empty path. It then points HOME to dir_, unsets the two data variables, and creates run with mode 0700 as XDG_RUNTIME_DIR. The creation and chmod steps are the ones the present test already performs, and I keep their comment. Setting XDG_RUNTIME_DIR for every test in the fixture matters because runtimeDirectory() is documented to fall back to a directory in /tmp named after the user. A test must not create or alter that real directory by accident.

With the environment prepared by the fixture, the single long test can become several with one subject each. Today a failed ASSERT at an early step would also hide everything after it, and the name FollowsTheXDGVariables does not say which rule broke. The existing expectations for a relative data home, an absolute one, the mixed search path and the new runtime directory all stay with their values. The visible cost is that the test name PrivateFilesTest.FollowsTheXDGVariables goes away, so a filter that spells it out would need the new names.

The data home gets two more inputs. The present test begins with XDG_DATA_HOME set to "relative/ignored", so it never shows what happens when the variable is absent or empty. The documented rule is ${XDG_DATA_HOME:-$HOME/.local/share}, and the colon form treats an empty value like a missing one. With HOME at dir_, both inputs must therefore give dir_ / ".local" / "share", the same path the relative value gives today.

The search path has the same gap. The present test uses only "/one:relative::/two", which yields the data home, /one and /two. The header also promises /usr/local/share:/usr/share as the default for XDG_DATA_DIRS. I expect the data home followed by those two directories, in that order, first with the variable unset and then with it empty. One vector named standard serves both comparisons, so the two cases cannot drift apart. As this test no longer follows the data-home steps in the same body, it has to set XDG_DATA_HOME to dir_ / "data" itself.

For the runtime directory, existingRuntimeDirectory() deserves a test of its own, because its contract is about what it does not do. It returns the path only when the directory is already there, and it creates and changes nothing. So the first call, with an empty run, must give no value, and run must still be empty afterwards. Once runtimeDirectory() has succeeded, the lookup must return run / "netloom".

The promise to change nothing also needs a check on a directory that exists. I loosen its mode to 0755, call the lookup and expect the mode to be 0755 still. I leave the return value of that call unasserted. The header speaks of a private directory, which probably excludes 0755, but it does not say exactly how the mode is judged. The unchanged mode, in contrast, follows directly from the contract, and it would catch someone implementing the lookup by calling ensurePrivateDirectory, which sets 0700.

The remaining case is a plain file at run / "netloom". The header describes the unsafe failure as covering anything that is not a real directory, and names a file as an example, so runtimeDirectory() must report unsafe. The lookup must give no value. I also read the file back and expect "x", so that a refusal which first deletes or overwrites the obstacle would fail. I use ASSERT_FALSE before reading the error, as the other refusal tests do, and with the new fixture that assertion is safe.

Two smaller things follow. The opening comment says that the XDG test puts the variables back at its end, which becomes false, so it has to describe the fixture instead. The file also names std::optional, std::string and std::vector directly, and the new class relies on the first two more heavily, so I include their headers rather than depend on Directories.hpp to bring them in. Nothing outside the tests needs to change, since every expectation rests on behaviour the headers already document.

@@ -2,9 +2,9 @@
  * Checks the private-file helpers against a fresh temporary directory per test. Writes are atomic
  * and end as owner-only files, with a size limit and a choice between keeping and replacing an
  * existing target. Directory creation makes directories private and refuses symlinks, plain files
- * and directories owned by others. The last test covers the XDG rules for data and runtime
- * directories. entryCount lets a test prove that no temporary file was left beside the target, and
- * the XDG test changes process environment variables and puts them back at its end.
+ * and directories owned by others. entryCount lets a test prove that no temporary file was left
+ * beside the target. The last tests cover the XDG rules for data and runtime directories; their
+ * fixture changes process environment variables and puts them back however a test ends.
  */
 #include "Platform/Directories.hpp"
 #include "Platform/PrivateFiles.hpp"
@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,49 @@
   std::size_t entryCount() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
   fs::path dir_;
+};
+
+// Remembers one environment variable and puts it back when destroyed: the old value, or no
+// variable at all if it was absent.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) ::setenv(name_, value_->c_str(), 1); else ::unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Each test starts with HOME at dir_, no data variables and an empty XDG_RUNTIME_DIR below dir_,
+// so that it stays away from the user's real directories.
+class XdgDirectoriesTest : public PrivateFilesTest {
+ protected:
+  void SetUp() override {
+    PrivateFilesTest::SetUp();
+    if (HasFatalFailure()) return;
+    ::setenv("HOME", dir_.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("XDG_DATA_DIRS");
+    // The second argument copies dir_'s attributes onto the new directory; the chmod then forces
+    // it to owner-only before it is used as XDG_RUNTIME_DIR.
+    fs::create_directory(dir_ / "run", dir_);
+    ::chmod((dir_ / "run").c_str(), 0700);
+    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+  }
+
+ private:
+  // Filled before SetUp and destroyed after TearDown, even when an assertion ends the test early.
+  SavedVariable home_{"HOME"};
+  SavedVariable dataHome_{"XDG_DATA_HOME"};
+  SavedVariable dataDirs_{"XDG_DATA_DIRS"};
+  SavedVariable runtimeDir_{"XDG_RUNTIME_DIR"};
 };
 
 TEST_F(PrivateFilesTest, WritesAPrivateFileWhateverTheUmask) {
@@ -120,38 +166,60 @@
   EXPECT_EQ(ensurePrivateDirectory(dir_ / "theirs").error().failure, PrivateDirectoryFailure::unsafe);
 }
 
-TEST_F(PrivateFilesTest, FollowsTheXDGVariables) {
-  const auto saved = [](const char* name) { const char* v = std::getenv(name); return v ? std::optional<std::string>(v) : std::nullopt; };
-  const auto home = saved("HOME"), data = saved("XDG_DATA_HOME"), dirs = saved("XDG_DATA_DIRS"), run = saved("XDG_RUNTIME_DIR");
-  ::setenv("HOME", dir_.c_str(), 1);
+TEST_F(XdgDirectoriesTest, TakesTheDataHomeFromItsVariableOrFromHome) {
+  // An empty XDG_DATA_HOME counts as an unset one.
+  EXPECT_EQ(applicationSupportDirectory(), dir_ / ".local" / "share");
+  ::setenv("XDG_DATA_HOME", "", 1);
+  EXPECT_EQ(applicationSupportDirectory(), dir_ / ".local" / "share");
   ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
   // A relative XDG_DATA_HOME is ignored and the result falls back to HOME/.local/share.
   EXPECT_EQ(applicationSupportDirectory(), dir_ / ".local" / "share");
   ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
   EXPECT_EQ(applicationSupportDirectory(), dir_ / "data");
+}
+
+TEST_F(XdgDirectoriesTest, SearchesTheDataHomeBeforeTheOtherDirectories) {
+  ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
+  // Unset and empty XDG_DATA_DIRS both stand for the two standard directories.
+  const std::vector<fs::path> standard{dir_ / "data", "/usr/local/share", "/usr/share"};
+  EXPECT_EQ(dataDirectories(), standard);
+  ::setenv("XDG_DATA_DIRS", "", 1);
+  EXPECT_EQ(dataDirectories(), standard);
   ::setenv("XDG_DATA_DIRS", "/one:relative::/two", 1);
   // Relative and empty entries of XDG_DATA_DIRS are dropped, and XDG_DATA_HOME comes first, ahead
   // of the absolute entries in their given order.
   EXPECT_EQ(dataDirectories(), (std::vector<fs::path>{dir_ / "data", "/one", "/two"}));
-
-  // The second argument copies dir_'s attributes onto the new directory; the chmod then forces it
-  // to owner-only before it is used as XDG_RUNTIME_DIR.
-  fs::create_directory(dir_ / "run", dir_);
-  ::chmod((dir_ / "run").c_str(), 0700);
-  ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+}
+
+TEST_F(XdgDirectoriesTest, MakesAPrivateRuntimeDirectory) {
   auto runtime = runtimeDirectory();
   ASSERT_TRUE(runtime);
   EXPECT_EQ(*runtime, dir_ / "run" / "netloom");
   EXPECT_EQ(modeOf(*runtime), 0700u);
-
-  // Each variable gets its saved value back, or is unset if it was absent before the test.
-  const auto restore = [](const char* name, const std::optional<std::string>& value) {
-    if (value) ::setenv(name, value->c_str(), 1); else ::unsetenv(name);
-  };
-  restore("HOME", home);
-  restore("XDG_DATA_HOME", data);
-  restore("XDG_DATA_DIRS", dirs);
-  restore("XDG_RUNTIME_DIR", run);
+}
+
+TEST_F(XdgDirectoriesTest, LooksUpTheRuntimeDirectoryWithoutChangingAnything) {
+  EXPECT_FALSE(existingRuntimeDirectory());
+  EXPECT_TRUE(fs::is_empty(dir_ / "run"));
+
+  ASSERT_TRUE(runtimeDirectory());
+  auto existing = existingRuntimeDirectory();
+  ASSERT_TRUE(existing);
+  EXPECT_EQ(*existing, dir_ / "run" / "netloom");
+  // Unlike ensurePrivateDirectory, the lookup leaves a loosened mode as it is.
+  ::chmod(existing->c_str(), 0755);
+  (void)existingRuntimeDirectory();
+  EXPECT_EQ(modeOf(*existing), 0755u);
+}
+
+TEST_F(XdgDirectoriesTest, RefusesAPlainFileAsTheRuntimeDirectory) {
+  const auto blocked = dir_ / "run" / "netloom";
+  std::ofstream(blocked) << "x";
+  auto runtime = runtimeDirectory();
+  ASSERT_FALSE(runtime);
+  EXPECT_EQ(runtime.error().failure, PrivateDirectoryFailure::unsafe);
+  EXPECT_FALSE(existingRuntimeDirectory());
+  EXPECT_EQ(read(blocked), "x");
 }
 
 }  // namespace
